The duplicates search hashes sounds as views into the buffers their patches were read from, so a run may start at any offset and have other bytes right after it. The tests here only hash byte arrays that own their whole storage, and they do not touch the hash of a complete sound. Please cover both. A run's position and its neighbouring bytes must not affect its hash. A sound's two hash values must follow its parameters and impulse response as documented, including for a sound without an impulse response. Otherwise a mistake there could hide real duplicates unnoticed.

The hash under test only sorts sounds into buckets, and the bytes confirm a match afterwards. That makes an unwanted collision cheap, but an unwanted difference is serious: two identical sounds that land in different buckets are never compared, so the search silently misses a duplicate. The tests should therefore be as strict about equal sounds hashing alike as they are about changed sounds hashing apart.

On the equality side, the check next to the collision case compares SoundHash::bytes(bytes, 7) with SoundHash::bytes(QByteArray(bytes), 7). QByteArray is implicitly shared, so the copy points at the same storage, and both calls read the same address with the same bytes after it. It shows that the function is repeatable. It says nothing about a run that sits elsewhere in memory.

That matters because PatchSound holds QByteArrayView members that refer to the patch's own buffers. The parameters of a patch read from a file of moderate size keep pointing into that file's buffer and are not followed by a '\0'. A QByteArray that owns its storage does have that terminator. If the hash loaded a full 8-byte word for an incomplete tail, an owned array of 7 bytes would contribute a harmless zero as its eighth byte, and no check on owned arrays would notice.

I therefore build a buffer with 0x7F bytes before and after the run and hash a slice of it. Take length 63 at offset 3: the buffer is 74 bytes long, the last word of the run starts at its index 56 and holds 7 bytes, and the next byte in memory is 0x7F. Hashing the owned array puts a '\0' in that position instead. The two hashes must agree, and they can only do so reliably if the neighbour stays out. Offsets 0 to 7 cover each alignment of an 8-byte word, whatever the allocation's own alignment. Lengths 64, 63 and 7 cover a run of whole words, a run with an incomplete tail and a run shorter than one word.

The second gap is SoundHash::of. The collision check calls SoundHash::bytes directly, as does the repeatability check, so neither would notice if of mixed up its two results. The header documents impulse as 0 for a sound without an impulse response, and whole as the parameters seeded with the impulse's hash. For 100 parameter bytes and no impulse I expect impulse to be 0. Adding a 64-byte impulse must then give a different whole, although the parameters are the same.

With both parts present, replacing the parameters must leave impulse alone and move whole, while replacing the impulse must move both. These checks separate the two values: a version that forgot the seed would fail on whole when the impulse changes, and one that let the parameters into impulse would fail the equality. I do not assert that whole equals SoundHash::bytes(parameters, impulse), even though that is probably how it is computed. The documented contract is the dependence, and a test should not freeze the exact composition.

To make the sounds I prefer filling in a PatchSound directly over going through SyntheticSounds::patch and PatchSound::of. The patch route would also exercise the splitting of blocks into parts, so a failure would not point clearly at the hash. A small helper, soundOf, takes two views and sets irSize to 0 for an empty impulse, and otherwise to the impulse's size plus the 4 bytes of the IR number, so 64 impulse bytes give 68. Any non-zero size would mark the impulse as present, but this value is probably what a real block carries.

Lifetime needs some care, because PatchSound does not own its bytes. The helper takes QByteArrayView by value, so its empty default impulse refers to no temporary array. Where a test passes a temporary QByteArray, the hash is computed within the same full expression, so the bytes are still alive. The file also needs to include PatchSound.h and QByteArrayView itself, since it now names both types. No production code has to change for this.

@@ -4,8 +4,10 @@
 #include "library/duplicates/SoundHash.h"
 
 #include "SyntheticSounds.h"
+#include "library/duplicates/PatchSound.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,14 @@
         bytes[i] = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// A sound that views the caller's bytes; without impulse bytes it has no impulse response.
+PatchSound soundOf(QByteArrayView parameters, QByteArrayView impulse = {})
+{
+    // The size counts the 4-byte IR number too.
+    const quint32 irSize = impulse.isEmpty() ? 0 : static_cast<quint32>(impulse.size() + 4);
+    return {parameters, irSize, impulse};
 }
 
 // Variants of a sound differ from it in one byte or a few: such a change must move the hash, or
@@ -55,6 +65,21 @@
     EXPECT_EQ(SoundHash::bytes(bytes, 7), SoundHash::bytes(QByteArray(bytes), 7));
 }
 
+// A sound's bytes are a view into a larger buffer: they start at any offset, and other bytes may
+// follow them at once. Neither may move the hash, or identical sounds miss each other.
+TEST(SoundHashBytes, TheOffsetAndTheBytesAroundTheRunTakeNoPart)
+{
+    for (const int length : {64, 63, 7}) {
+        const QByteArray run = patternedBytes(length);
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray buffer = QByteArray(offset, '\x7F') + run + QByteArray(8, '\x7F');
+            EXPECT_EQ(SoundHash::bytes(QByteArrayView(buffer).sliced(offset, length), 3),
+                      SoundHash::bytes(run, 3))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 // The sum is linear in the words: changes to two words that cancel in it collide. The search
 // stays exact because the bytes decide; the fixture that shows it is made this way.
 TEST(SoundHashBytes, WordsMovedByAmountsThatCancelCollideAsTheFixtureSays)
@@ -65,4 +90,27 @@
     EXPECT_EQ(SoundHash::bytes(other, 5), SoundHash::bytes(bytes, 5));
 }
 
+TEST(SoundHashOf, TheImpulseHashFollowsTheImpulseAloneAndTheWholeFollowsBoth)
+{
+    const QByteArray parameters = patternedBytes(100);
+    const QByteArray impulse = patternedBytes(64);
+    const SoundHash hash = SoundHash::of(soundOf(parameters, impulse));
+
+    const SoundHash otherParameters = SoundHash::of(soundOf(QByteArray(100, '\x01'), impulse));
+    EXPECT_EQ(otherParameters.impulse, hash.impulse);
+    EXPECT_NE(otherParameters.whole, hash.whole);
+
+    const SoundHash otherImpulse = SoundHash::of(soundOf(parameters, QByteArray(64, '\x01')));
+    EXPECT_NE(otherImpulse.impulse, hash.impulse);
+    EXPECT_NE(otherImpulse.whole, hash.whole);
+}
+
+TEST(SoundHashOf, WithoutAnImpulseResponseTheImpulseHashIsZero)
+{
+    const QByteArray parameters = patternedBytes(100);
+    const SoundHash without = SoundHash::of(soundOf(parameters));
+    EXPECT_EQ(without.impulse, 0u);
+    EXPECT_NE(SoundHash::of(soundOf(parameters, patternedBytes(64))).whole, without.whole);
+}
+
 } // namespace
